QZMIsFileImmutable and QZMSetFileImmutable each open the file with the same flags and the same error check, and each closes the descriptor by hand. The setter needs a close on two separate paths and must save errno around one of them, so a later early return could easily leak a descriptor. Simplify this so that the handling exists once, with results and error texts unchanged.

Both functions start with the same open call, using O_RDONLY, O_NONBLOCK and O_CLOEXEC, and the same "cannot open " error. The reason for those open flags is written only in QZMIsFileImmutable. After that, each function is responsible for the descriptor. The getter closes it before it looks at the result of inodeFlags. The setter closes it once when inodeFlags fails and once after the ioctl, where it also copies errno into a local because close could overwrite it. None of this is wrong today, but the correctness depends on every exit path remembering the close.

I want the descriptor to be owned by a small class in the anonymous namespace, which opens in its constructor and closes in its destructor. A helper that only wraps the open call would remove one duplicated line and leave the manual closes, which are the fragile part. Merging the getter and setter into one function with a mode argument would hide two simple operations behind a branch. The class is not copyable, because a copy would close the same descriptor twice. The "cannot open " check moves to the top of inodeFlags, which both functions call anyway.

Two points about errno need care. inodeFlags now reports a failed open from errno, so nothing may run between the constructor and that call; both functions call it on the next line, and its comment states the requirement. In the setter, the return value is fully built before the local object is destroyed, so posixError reads errno before close runs and the saved copy is no longer needed. The destructor must also skip a negative descriptor, since a failed open leaves nothing to close.

For a path that does not exist, open gives -1 with ENOENT. Today either function returns a POSIX error starting "cannot open " at once; with the new code inodeFlags returns that same error before any ioctl, and the destructor does nothing. For a file whose inode flags are 0x80010, clearing the immutable bit 0x10 gives a wanted value of 0x80000, so FS_IOC_SETFLAGS runs both before and after the change. If the flags are already 0x80000, wanted equals the current value: today result becomes 0 without an ioctl, and the new code simply returns success at that point.

The signatures stay as they are, which matters because the SQLite store checks the flag on its database and clears it through these two functions. Tests should pin down that a missing path gives an error from both functions, that an ordinary file reads as not immutable, and that clearing the flag on such a file succeeds. Actually setting the flag normally needs elevated privileges, so a test of that path probably has to accept a refusal. A loop of many calls followed by a count of open descriptors would catch a leak, if that is judged worth a test.

@@ -67,9 +67,29 @@
 
 namespace {
 
+// The file opened for its inode flags; closed when this goes out of scope.
+class InodeFlagsFile {
+ public:
+  // O_NONBLOCK keeps the open from waiting on a FIFO or device; O_CLOEXEC keeps the descriptor out
+  // of child processes.
+  explicit InodeFlagsFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~InodeFlagsFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InodeFlagsFile(const InodeFlagsFile&) = delete;
+  InodeFlagsFile& operator=(const InodeFlagsFile&) = delete;
+  // Negative when the open failed.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The inode flags of the file: FS_IOC_GETFLAGS and FS_IOC_SETFLAGS work on
-// an int, whatever their declared type.
+// an int, whatever their declared type. Called right after the open, whose
+// failure is still in errno.
 foundation::Result<int> inodeFlags(int fd, const std::string& path) {
+  if (fd < 0) return foundation::posixError(errno, "cannot open " + path);
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
     // These errno values mean the file system has no inode flags, so they read as no flags set
@@ -83,32 +103,22 @@
 }  // namespace
 
 foundation::Result<bool> QZMIsFileImmutable(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO or device; O_CLOEXEC keeps the descriptor out
-  // of child processes.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return foundation::posixError(errno, "cannot open " + path);
-  auto flags = inodeFlags(fd, path);
-  ::close(fd);
-  // The descriptor is already closed, so this error return leaves nothing open.
+  InodeFlagsFile file(path);
+  auto flags = inodeFlags(file.fd(), path);
   if (!flags) return flags.error();
   return (*flags & FS_IMMUTABLE_FL) != 0;
 }
 
 foundation::Status QZMSetFileImmutable(const std::string& path, bool immutable) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return foundation::posixError(errno, "cannot open " + path);
-  auto flags = inodeFlags(fd, path);
-  if (!flags) {
-    ::close(fd);
-    return flags.error();
-  }
+  InodeFlagsFile file(path);
+  auto flags = inodeFlags(file.fd(), path);
+  if (!flags) return flags.error();
   int wanted = immutable ? (*flags | FS_IMMUTABLE_FL) : (*flags & ~FS_IMMUTABLE_FL);
   // No ioctl when the flag is already as wanted, which counts as success.
-  int result = wanted == *flags ? 0 : ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
-  // errno is saved before close, which could overwrite it.
-  int error = errno;
-  ::close(fd);
-  if (result != 0) return foundation::posixError(error, "cannot change the immutable flag of " + path);
+  if (wanted == *flags) return {};
+  // The error is made from errno before the file is closed, which could overwrite it.
+  if (::ioctl(file.fd(), FS_IOC_SETFLAGS, &wanted) != 0)
+    return foundation::posixError(errno, "cannot change the immutable flag of " + path);
   return {};
 }
 
